The triangle path tests check where a triangle is cut only for the left plane of the view. A wrong limit at the right, top, bottom, near or far plane could therefore go unnoticed, as could a triangle that lies off a side of the screen and is still drawn. Please cover a triangle with one corner past each of those planes, one larger than the screen, one wholly inside, and ones wholly outside, including one that only misses the screen's corner. World triangles beyond the far plane should also be checked as counted as culled.

The existing clipping loop builds a polygon from the three corners, passes it to `ClipPolygon`, and expects the first two points of the result at r = -10.01953, on the left plane at depth 10. That pins the left side well. The other planes get no such position check there, although `ClipPolygon` is declared to cut against near, far, left, right, top and bottom in turn.

The gap matters because the four sides are not symmetric. `BuildFrustumPlanes` documents its frustum as the screen rectangle shifted by 0.625 pixel up and left, so the right limit is not the left one with its sign changed. With a focal length of 320 and a centre of 320, the left side is pixel -0.625 and lies at -320.625 / 32 = -10.01953125 at depth 10. The right side is pixel 639.375 and lies at 319.375 / 32 = 9.98046875. A sign error in the shift on the right side would put the limit at 10.01953125, and the left-plane expectations would still hold.

The same reasoning applies vertically. The top is 240.625 pixels above the centre, which gives 7.51953125 at depth 10, and the bottom is 239.375 pixels below it, which gives -7.48046875. I write these four limits once as named constants, with the derivation in a comment, so that every new expectation rests on a number that can be recomputed by hand.

I could ask `ClipPlaneDistance` whether the clipped points lie on a plane, since the camera header declares it. I decide against that, because the clipper probably uses the same function, and a wrong plane would then agree with itself. Literal limits are independent of the program, in the same way that the present left-plane numbers are.

For the planes other than left, I want each case to have exactly one corner outside. The outside corner is then replaced by the two points where its edges meet the plane, so the polygon has four vertices and the fan draws two triangles. The test counts the vertices that lie on the limit and expects two. I avoid relying on the vertex order, because the order depends on which corner is outside, and that is not what these cases are about.

Take the right-plane case with corners (0, 10, 0), (30, 10, 0) and (0, 10, 1). Under the present expectations no case has its right limit checked by value. Under the new ones, two of the four clipped vertices must have r at 9.98046875. The drawn batch must reach from x = 320.125 to 639.5, because 9.98046875 * 32 + 320 + 0.125 is 639.5.

The near-plane case needs more care. A triangle whose plane passes through the eye projects to a line, and I would not want the test to depend on how such a sliver is treated. I use a small floor at up = -0.125 instead, with one corner at depth -0.75 and two at depth 1.25. Both cuts fall halfway along their edges, at depth 0.25 and r = ±0.125, which project to 160.125 and 480.125. The far case also cuts its edges halfway, between depths 8000 and 12000, and so lands on 10000.

Those limits range from 0.25 to 10000, so one absolute tolerance does not suit them all. Near 10000, adjacent floats are already about 0.001 apart. I therefore scale the tolerance with the limit, which keeps the near check tight and does not demand more than float precision at the far one. At the right limit it comes to about 0.001, far less than the 0.039 between the shifted and the mirrored position.

A triangle much larger than the screen is the other useful shape, because all four sides have to act on the same polygon. With corners (-100, 10, -100), (100, 10, -100) and (0, 10, 200), the left and right cuts first leave five vertices, then the top removes the peak and the bottom trims the base. Four vertices remain, and their extents must be the four limits exactly, within tolerance. The opposite extreme is a triangle inside all the planes, which must come back with its three corners unchanged and draw one triangle.

For triangles that are wholly outside, the present test shown next to this area covers the near plane, with depths of 0.2, 0.1 and -5. I add left, right, top, bottom and far. I also add one past the top left corner of the screen, with corners (-12, 10, 7), (-9, 10, 9) and (-12, 10, 9). No single plane has all three of its corners outside: the first corner is below the top limit, and the second is right of the left limit. Only clipping in turn removes it, since the part right of -10.01953125 starts above 8.3 and the top is at 7.51953125. Each of these cases must leave an empty polygon, one culled triangle, no submitted triangle and no batch.

The depth test already expects no submitted triangles for the world case at depth 20000. It then moves on to the next case without asking whether the triangle was counted as culled. A draw that lost the triangle without counting it would pass. I add the culled count there, one when nothing is drawn and zero otherwise, for all of its cases.

Two small helpers keep the cases short. One turns three corners into a clip polygon, and the left-plane loop uses it too instead of building its own. The other finds the smallest and largest value of one member, and it works for both `ClipVertex` and the batch's `Vertex`. It needs a non-empty vector, so each use comes after an `ASSERT_EQ` on the size. A fixture method combines the draw checks: submitted count, culled count, batch size and horizontal extent.

I limit the screen checks to x. The vertical limits are tested in camera space through `up`, where the value follows directly from the documented shift. A screen y expectation would also need the exact vertical rounding offset, which I would have to confirm in the projection code first. I also do not assert `triangles_clipped` for the untouched or culled triangles, because its name alone does not settle what it should be there.

All the new loops clear the statistics and batches before each draw, so the counts belong to one case. The emptiness check on `batches_` comes without a call to `Batch()`, which would insert an empty entry and make it fail. No production code changes, and no existing expectation is removed or loosened.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recording_backend.h"
@@ -38,6 +42,28 @@
   return camera;
 }
 
+// The sides of the view at depth 10. The frustum is that of the screen moved 0.625 pixel up and
+// left, so it spans the pixels -0.625 to 639.375 across and -0.625 to 479.375 down. One unit is 32
+// pixels at this depth, counted from the centre (320, 240).
+constexpr float kLeftAt10 = -10.01953125f;
+constexpr float kRightAt10 = 9.98046875f;
+constexpr float kTopAt10 = 7.51953125f;
+constexpr float kBottomAt10 = -7.48046875f;
+
+std::vector<ClipVertex> ToPolygon(const std::array<Vector3, 3>& corners) {
+  std::vector<ClipVertex> polygon;
+  for (const Vector3& p : corners) polygon.push_back({p.x, p.y, p.z, 0, 0, 0, 0});
+  return polygon;
+}
+
+// The least and the greatest value of one member; `vertices` must not be empty.
+template <typename V>
+std::pair<float, float> ValueRange(const std::vector<V>& vertices, float V::*member) {
+  const auto [low, high] = std::minmax_element(
+      vertices.begin(), vertices.end(), [member](const V& a, const V& b) { return a.*member < b.*member; });
+  return {(*low).*member, (*high).*member};
+}
+
 class TrianglePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +90,16 @@
   // none, so a test that expects batches_ to be empty must not call this first.
   const TriangleBatch& Batch() { return batches_[{7, 0}]; }
 
+  // The last draw gave `triangles` (at least one) that reach from x = `left` to x = `right`.
+  void ExpectDrawnAcross(std::uint32_t triangles, float left, float right) {
+    EXPECT_EQ(stats_.submitted_triangles, triangles);
+    EXPECT_EQ(stats_.culled_triangles, 0u);
+    ASSERT_EQ(Batch().size(), 3u * triangles);
+    const auto [low, high] = ValueRange(Batch(), &osk::renderer::Vertex::x);
+    EXPECT_NEAR(low, left, 1e-2);
+    EXPECT_NEAR(high, right, 1e-2);
+  }
+
   // The backend is declared before the renderer because members are built in this order and
   // renderer_ is constructed from backend_.
   RecordingBackend backend_;
@@ -92,9 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ClipVertex> polygon;
-    for (const Vector3& p : c.corners) polygon.push_back({p.x, p.y, p.z, 0, 0, 0, 0});
-    const std::vector<ClipVertex> clipped = ClipPolygon(polygon, camera_, 640, 480);
+    const std::vector<ClipVertex> clipped = ClipPolygon(ToPolygon(c.corners), camera_, 640, 480);
     ASSERT_EQ(clipped.size(), c.vertices);
     // The first two points lie on the left plane, r = -10.01953 at depth 10.
     EXPECT_NEAR(clipped[0].r, -10.01953, 1e-4);
@@ -121,6 +155,80 @@
   EXPECT_FLOAT_EQ(clipped[0].v, 1.0f - 0.333984375f);
 }
 
+TEST_F(TrianglePathTest, OneCornerPastTheOtherPlanes) {
+  struct Case {
+    const char* name;
+    std::array<Vector3, 3> corners;
+    float ClipVertex::*member;  // the coordinate that the plane bounds
+    float limit;
+    float screen_left;  // the drawn triangles' extent in x
+    float screen_right;
+  };
+  const Case cases[] = {
+      {"right", {{{0, 10, 0}, {30, 10, 0}, {0, 10, 1}}}, &ClipVertex::r, kRightAt10, 320.125f, 639.5f},
+      {"top", {{{0, 10, 0}, {4, 10, 0}, {0, 10, 15}}}, &ClipVertex::up, kTopAt10, 320.125f, 448.125f},
+      {"bottom", {{{0, 10, 0}, {0, 10, -15}, {4, 10, 0}}}, &ClipVertex::up, kBottomAt10, 320.125f, 448.125f},
+      // Both cuts lie halfway along their edges, at r = -0.125 and 0.125.
+      {"near",
+       {{{0, -0.75f, -0.125f}, {0.25f, 1.25f, -0.125f}, {-0.25f, 1.25f, -0.125f}}},
+       &ClipVertex::d,
+       0.25f,
+       160.125f,
+       480.125f},
+      // The corners at depth 8000 stay the outermost: 1000 * 320 / 8000 = 40 pixels from the centre.
+      {"far",
+       {{{-1000, 8000, -1000}, {1000, 8000, -1000}, {0, 12000, 1000}}},
+       &ClipVertex::d,
+       10000.0f,
+       280.125f,
+       360.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ClipVertex> clipped = ClipPolygon(ToPolygon(c.corners), camera_, 640, 480);
+    // The corner outside gives way to the two points where its edges meet the plane.
+    ASSERT_EQ(clipped.size(), 4u);
+    const float tolerance = 1e-4f * std::abs(c.limit);
+    EXPECT_EQ(std::count_if(clipped.begin(), clipped.end(),
+                            [&](const ClipVertex& v) { return std::abs(v.*c.member - c.limit) < tolerance; }),
+              2);
+
+    stats_ = {};
+    batches_.clear();
+    Draw(c.corners);
+    EXPECT_EQ(stats_.triangles_clipped, 1u);
+    ExpectDrawnAcross(2, c.screen_left, c.screen_right);
+  }
+}
+
+TEST_F(TrianglePathTest, LargerThanTheScreenIsCutToIt) {
+  const std::array<Vector3, 3> corners = {{{-100, 10, -100}, {100, 10, -100}, {0, 10, 200}}};
+  const std::vector<ClipVertex> clipped = ClipPolygon(ToPolygon(corners), camera_, 640, 480);
+  ASSERT_EQ(clipped.size(), 4u);
+  const auto [left, right] = ValueRange(clipped, &ClipVertex::r);
+  const auto [bottom, top] = ValueRange(clipped, &ClipVertex::up);
+  EXPECT_NEAR(left, kLeftAt10, 1e-3);
+  EXPECT_NEAR(right, kRightAt10, 1e-3);
+  EXPECT_NEAR(bottom, kBottomAt10, 1e-3);
+  EXPECT_NEAR(top, kTopAt10, 1e-3);
+  Draw(corners);
+  ExpectDrawnAcross(2, -0.5f, 639.5f);
+}
+
+TEST_F(TrianglePathTest, InsideTheViewIsKeptWhole) {
+  const std::array<Vector3, 3> corners = {{{-9, 10, -7}, {9, 10, -7}, {0, 10, 7}}};
+  const std::vector<ClipVertex> clipped = ClipPolygon(ToPolygon(corners), camera_, 640, 480);
+  ASSERT_EQ(clipped.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(clipped[k].r, corners[k].x);
+    EXPECT_EQ(clipped[k].d, corners[k].y);
+    EXPECT_EQ(clipped[k].up, corners[k].z);
+  }
+  Draw(corners);
+  // 9 * 32 = 288 pixels to either side of the centre.
+  ExpectDrawnAcross(1, 32.125f, 608.125f);
+}
+
 TEST_F(TrianglePathTest, BehindTheNearPlaneIsCulled) {
   // The depths 0.2, 0.1 and -5 all lie short of the near plane at 0.25, so clipping leaves
   // nothing.
@@ -130,6 +238,32 @@
   EXPECT_TRUE(batches_.empty());
 }
 
+TEST_F(TrianglePathTest, OutsideTheViewIsCulled) {
+  struct Case {
+    const char* name;
+    std::array<Vector3, 3> corners;
+  };
+  const Case cases[] = {
+      {"left", {{{-20, 10, 0}, {-15, 10, 0}, {-15, 10, 1}}}},
+      {"right", {{{15, 10, 0}, {20, 10, 0}, {20, 10, 1}}}},
+      {"top", {{{0, 10, 10}, {1, 10, 10}, {0, 10, 11}}}},
+      {"bottom", {{{0, 10, -10}, {1, 10, -10}, {0, 10, -9}}}},
+      {"far", {{{0, 12000, 0}, {100, 12000, 0}, {0, 12000, 100}}}},
+      // No single plane has all three corners outside; what the left plane leaves is above the top.
+      {"past the top left corner", {{{-12, 10, 7}, {-9, 10, 9}, {-12, 10, 9}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ClipPolygon(ToPolygon(c.corners), camera_, 640, 480).empty());
+    stats_ = {};
+    batches_.clear();
+    Draw(c.corners);
+    EXPECT_EQ(stats_.culled_triangles, 1u);
+    EXPECT_EQ(stats_.submitted_triangles, 0u);
+    EXPECT_TRUE(batches_.empty());
+  }
+}
+
 TEST_F(TrianglePathTest, DegenerateTrianglesAreCulled) {
   // The three corners lie on one line at the same depth, so the triangle has no area.
   Draw({{{0, 10, 0}, {1, 10, 0}, {2, 10, 0}}});
@@ -162,6 +296,7 @@
     // each case and only the depth differs.
     Draw({{{0, d, 0}, {d / 100, d, 0}, {0, d, d / 100}}}, c.pass);
     EXPECT_EQ(stats_.submitted_triangles, c.drawn ? 1u : 0u);
+    EXPECT_EQ(stats_.culled_triangles, c.drawn ? 0u : 1u);
     if (!c.drawn) continue;
     ASSERT_EQ(Batch().size(), 3u);
     EXPECT_FLOAT_EQ(Batch()[0].z, c.z);
